Some readings in the perf flight contradict each other within a single frame. At the top of the circuit the vertical speed shows a full 6 m/s descent, and at the bottom a full 6 m/s climb. The magneto lever stays at 3 while the two magnetos switch on and off. The panel is therefore measured in states that no aircraft would show. Vertical speed should be positive while altitude rises, negative while it falls, and still peak at 6 m/s. It will then swing once per circuit instead of three times. The lever should follow the two magnetos. Altitude and both magneto readings must keep their present values.

The flight is meant to look like one aircraft going round a circuit, but two groups of readings are computed as if they had nothing to do with each other. Altitude is 1500 + 1200 * sin(t), a single wave per circuit. Vertical speed is 256 * 6 * sin(3 * t), three waves per circuit, so it cannot be the rate of change of that altitude. In the same way, magnetoLever returns a constant 3, while magnetoOne and magnetoTwo change with the frame.

Frame 256 shows the first problem most clearly. There t is a quarter turn, so altitude is at its peak of 2700 and should be momentarily level, yet vertical speed is 1536 * sin(3π/2), which is -1536, or 6 m/s down in the token's 1/256 m/s units. At frame 192 the altitude is about 2609 and still rising, but vertical speed is about -588. With a cosine of the same t, frame 256 gives zero apart from rounding, and frame 192 gives about +588. Frame 0, where the climb is steepest, goes from 0 to 1536.

The derivative of sin(t) is cos(t), so the cosine has the right sign at each point of the circuit. I do not use the literal derivative with its 1200 factor, because a rate in metres per second depends on how long an update lasts, and the flight only knows frame numbers. Scaling the slope so that its steepest point is 6 m/s keeps the range that the gauge already sees, and direction and turning points are what have to agree. Putting altitude and vertical speed side by side in two small helpers makes the relation obvious to whoever next changes the circuit.

The other way round would be to keep the three waves and reshape altitude to match them. That changes the altitude profile, and the comment above the switch states its peak of 2700 at frame 256, so I would be disturbing a value that is fine. Adding a fast ripple to the cosine, as airspeed does with its sin(37 * t) term, would keep the needle busier, but near the top and bottom the ripple would bring back the wrong sign. I prefer the plain cosine.

For the magnetos, the two existing expressions already describe a switch moving through its positions. Both depend on f / 128, and together they give off, magneto one, magneto two and both, each for 128 frames. The key event comments in sim_events.h speak of positions running from 0 to 1+2, so the lever value 3 is most probably the 1+2 position. One helper that returns f / 128 % 4 can therefore supply the lever directly, with magnetoOne as its remainder by 2 and magnetoTwo as the test for 2 or more.

At frame 130 the lever reads 3 today although only magnetoOne is on; with the shared position it reads 1. At frame 0 it goes from 3 to 0, matching two magnetos that are off. At frame 400 both magnetos are on and the lever stays at 3. The magneto values themselves do not move, because taking the remainder by 4 first does not alter the later remainder by 2. A static_assert that flightFrames holds whole rounds of the four positions guards the repeat, since a shortened flight could otherwise cut a round off partway.

There is a cost for the measurements. The largest change of vertical speed per update drops from about 28 units to about 9, so its needle probably redraws less often, while the lever now moves where it used to stand still. Both perf programs read their values through flightValue, so figures taken before and after should not be compared directly. I leave rpm as the smooth wave it is, because making it depend on the magnetos would introduce jumps.

A test should walk a whole circuit and compare the sign of vertical speed with the altitude difference between the following and the preceding frame, leaving out frames 256 and 768, where rounding decides the sign. It should also check that the lever equals magnetoOne plus twice magnetoTwo at each frame, and that vertical speed reaches 1536 at frame 0 and -1536 at frame 512.

@@ -3,7 +3,9 @@
  * identical values. The token list and the switch must agree: module_panel.cpp samples just the
  * listed tokens, and a listed token without a case would read 0 throughout. Each sine completes a
  * whole number of waves in flightFrames, so those values join without a jump when the flight
- * repeats.
+ * repeats. Readings that show the same thing on two gauges, altitude with vertical speed and the
+ * magneto lever with the two magnetos, come from the shared helpers below, so that no frame shows
+ * an aircraft that contradicts itself.
  */
 #include "flight.h"
 
@@ -42,6 +44,25 @@
 constexpr double rankine(double celsius) { return (celsius + 273.15) / 0.555861; }
 constexpr double poundsPerSquareFoot(double kgfPerCm2) { return kgfPerCm2 / 0.0004882; }
 
+constexpr double middleAltitude = 1500; // metres
+constexpr double altitudeSwing = 1200;  // metres either side of the middle
+constexpr double steepestClimb = 6;     // m/s
+
+// The turn is the angle flown round the circuit, in radians.
+double circuitAltitude(double turn) { return middleAltitude + altitudeSwing * std::sin(turn); }
+
+// Follows the slope of circuitAltitude: positive while it rises, negative while it falls. The size
+// is scaled to steepestClimb, as a true rate would need the length of an update, which the flight
+// does not know.
+double circuitVerticalSpeed(double turn) { return 256 * steepestClimb * std::cos(turn); }
+
+// The magneto switch rests this many updates in each of its four positions.
+constexpr size_t magnetoRest = 128;
+static_assert(flightFrames % (4 * magnetoRest) == 0, "the magneto switch must complete its rounds");
+
+// 0 off, 1 and 2 the magneto so marked, 3 both.
+constexpr size_t magnetoPosition(size_t f) { return f / magnetoRest % 4; }
+
 } // namespace
 
 std::span<const uint32_t> flightTokens() { return flownTokens; }
@@ -55,8 +76,8 @@
     switch (token) {
     case tokens::panelLights:      return f >= flightFrames / 2 ? 1 : 0;
     case tokens::airspeed:         return 120 + 60 * std::sin(t) + 3 * std::sin(37 * t);
-    case tokens::verticalSpeed:    return 256 * 6 * std::sin(3 * t);
-    case tokens::altitude:         return 1500 + 1200 * std::sin(t);
+    case tokens::verticalSpeed:    return circuitVerticalSpeed(t);
+    case tokens::altitude:         return circuitAltitude(t);
     // The pilot sets the altimeter now and then: one millimetre of mercury
     // at a time, every 128 updates, up and down again.
     case tokens::altimeterSetting: return 29.92 + static_cast<double>(f / 128 % 4 == 3 ? 1 : f / 128 % 4) / 25.4;
@@ -65,14 +86,14 @@
     case tokens::heading:          return std::fmod(4 * 360.0 * static_cast<double>(f) / flightFrames + 17, 360);
     case tokens::throttle:         return 8000 + 6000 * std::sin(2 * t);
     case tokens::secondLever:      return 9000 + 5000 * std::cos(2 * t);
-    case tokens::magnetoLever:     return 3;
+    case tokens::magnetoLever:     return static_cast<double>(magnetoPosition(f));
     case tokens::carbHeat:         return static_cast<double>((f / 256) % 2);
     case tokens::units:            return 2;
     case tokens::rpm:              return 1800 + 600 * std::sin(2 * t) + 20 * std::sin(41 * t);
-    case tokens::magnetoTwo:       return (f / 128) % 4 >= 2 ? 1 : 0;
+    case tokens::magnetoTwo:       return magnetoPosition(f) >= 2 ? 1 : 0;
     // As magnetoTwo switches half as often, the pair passes through all four combinations in 512
-    // frames.
-    case tokens::magnetoOne:       return static_cast<double>((f / 128) % 2);
+    // frames, and the lever through its four positions with them.
+    case tokens::magnetoOne:       return static_cast<double>(magnetoPosition(f) % 2);
     // 300 does not divide 1024, so the second stretch at 1 starts at frame 900 and ends early, at
     // 1023.
     case tokens::starter:          return static_cast<double>((f / 300) % 2);
